The login benchmark reports one figure for the whole way from pressing 登录 to the main window shown. When that figure grows, nothing tells whether the login, the creation of the main window, the work after the project is opened or the showing of the window costs the time. The first run, the one closest to a user starting the day, also disappears among the others. Print, below the present summary, the time of each of these steps and of the total, with the first run beside median, best and worst. Keep the existing summary lines as they are.

The loop starts one QElapsedTimer just before btnok is clicked and reads it once, after the main window's handle is exposed. That single reading goes into times. Between the two points the program does four quite different things: the login runs until the dialog's result is Accepted, a TfrmMain is constructed, UpdateCaption and AfterProjectOpened run, and the window is shown. The result cannot be traced back to any of them, because the boundaries between them are never measured.

A second loss happens at the end. std::sort reorders times in place, and only then are the median, best and worst taken. After the sort, nobody can tell which value came from the first run. That run matters here, because the benchmark is about a user starting the day, and a user logs in once in a fresh process. The later runs probably benefit from work the first one has already done; for instance, the data centre opens the public and report databases only at their first use.

I keep the single clock and read it at each boundary, rather than starting a separate timer per step. A small lambda, endStep, takes the current reading, stores the difference from the previous boundary and moves the boundary forward. The total is then the last boundary itself. This means that nothing between the click and the exposed window can fall into a gap between two timers, and that the four steps of one run add up to that run's total by construction.

The boundaries follow the calls the loop already makes. The login step ends once the wait for Accepted has succeeded. The second step covers hiding the dialog and constructing TfrmMain. The third covers UpdateCaption and AfterProjectOpened, and the last one covers show() and the wait for exposure. I name the steps after these calls and not after "menu" or "navigation page", since it still has to be checked which part of the menu work happens in the constructor and which in AfterProjectOpened. A label that claimed more would mislead whoever reads the table.

An example run shows the difference. Suppose the clock reads 120 ms when the dialog is accepted, 200 ms when the window is constructed, 290 ms after AfterProjectOpened and 310 ms when the window is exposed. Today the run contributes only 310 to times. With the boundaries it contributes 120, 80, 90 and 20 to the four steps, and still 310 to times.

For the statistics I want one function that serves both the total and the steps, so that all rows follow the same rule. summaryOf takes its vector by value, notes the first element and then sorts its own copy. The caller's vector keeps its run order, which is what makes the first run available at all. Sorting in place after saving the first value would also work for the total, but it would have to be repeated for each step.

The median rule stays the element at index size / 2, which is the upper of the two middle values when the number of runs is even. Take four runs with totals of 900, 310, 300 and 320 ms in that order. The present code prints median 320.0, best 300.0 and worst 900.0, and does not say that the 900 was the first run. The new summary line prints the same three figures, and the total row of the table shows 900.0, 320.0, 300.0 and 900.0 under first run, median, best and worst. Averaging the two middle values might be nicer, but it would shift figures that people may compare with earlier ones.

The table needs one caution. In the first-run column the steps add up to the total, apart from rounding to one decimal. In the other columns they need not, because the median login and the median window creation may come from different runs, and so may the best and the worst values. I put this into the comment at the top of the file, so that nobody takes the mismatch for a measuring error.

The output only grows at its end. The project line and the "login to main window shown" line keep their wording and order, so anything that reads those two lines still finds them. The table follows without an extra option: it is six short lines, and a switch would only hide the answer people need when the total has changed. The messages and exit codes for a failed login and for a window that is not shown remain unchanged, and in both cases the program returns before any table is printed.

Two edge cases deserve a look. With a single run, all four columns of a row hold the same number, which is correct. With no runs, summaryOf would read an empty vector, just as times.front() does today; it still has to be checked that the option parsing keeps runs at one or more. The measuring itself adds three further clock readings and a few push_back calls inside the timed span, which is negligible against figures printed in tenths of a millisecond. I create the lambda before the clock starts, so its setup is not timed.

As for checking, this is a program that prints timings, so fixed numbers cannot be expected from it. What can be pinned down is the structure: with one run, the first-run, median, best and worst values agree in every row, and the four steps add up to the total row within rounding. With several runs, the total row must repeat the median, best and worst of the summary line, because both are printed from the same TTimeSummary.

@@ -7,6 +7,11 @@
 // Without a file the largest sample school is used. For the large generated
 // school, write it first:  bench_scheduling_job large --out large.qvx
 // The file is copied to a temporary folder: the user's file is never opened.
+//
+// Below the summary a table gives the time of each step and of the total:
+// the first run (a fresh process, as at the start of the day), then median,
+// best and worst of all runs. The steps add up to the total in the first
+// run's column; in the others each figure may come from a different run.
 #include "core/AppPaths.h"
 #include "core/parser/MainClientParser.h"
 #include "core/service/DBControl.h"
@@ -44,6 +49,43 @@
     }
     return true;
 }
+
+// The steps of one run, in order. Each lasts from the end of the step before
+// it (the first from the click), so the steps of a run add up to its total.
+enum TLoginStep { StepLogin, StepCreate, StepOpened, StepShown, StepCount };
+
+const char *const StepNames[StepCount] = {
+    "login",               // 登录 pressed until the dialog is accepted
+    "main window created", // the dialog hidden, TfrmMain constructed
+    "after-open step",     // UpdateCaption and AfterProjectOpened
+    "main window shown",   // show() until the window is exposed
+};
+
+// The figures of one table row, in milliseconds.
+struct TTimeSummary {
+    double First = 0;
+    double Median = 0;
+    double Best = 0;
+    double Worst = 0;
+};
+
+// times: one value per run in the order of the runs, at least one. Sorts a
+// copy, so the caller's order stays.
+TTimeSummary summaryOf(std::vector<double> times)
+{
+    TTimeSummary s;
+    s.First = times.front();
+    std::sort(times.begin(), times.end());
+    s.Median = times[times.size() / 2];
+    s.Best = times.front();
+    s.Worst = times.back();
+    return s;
+}
+
+void printRow(const char *name, const TTimeSummary &s)
+{
+    std::printf("  %-20s %9.1f %9.1f %9.1f %9.1f\n", name, s.First, s.Median, s.Best, s.Worst);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,35 +115,50 @@
     TDBControl dc;
     InstallMainClientParsers(dc);
 
-    std::vector<double> times;
+    std::vector<double> times; // the totals, in the order of the runs
+    std::vector<double> stepTimes[StepCount];
     for (int run = 0; run < runs; ++run) {
         Tfrmlogin login;
         login.ChooseFile(path);
         login.show();
         QElapsedTimer clock;
+        qint64 stepEnd = 0; // where the last step ended, in ns on the clock
+        const auto endStep = [&](TLoginStep step) {
+            const qint64 now = clock.nsecsElapsed();
+            stepTimes[step].push_back(double(now - stepEnd) / 1e6);
+            stepEnd = now;
+        };
         clock.start();
         login.btnok->click();
         if (!waitFor([&] { return login.result() == QDialog::Accepted; }, 60000)) {
             std::fprintf(stderr, "login failed: %s\n", qPrintable(login.lblError->text()));
             return 1;
         }
+        endStep(StepLogin);
         login.hide();
         TfrmMain mainForm;
+        endStep(StepCreate);
         mainForm.UpdateCaption(CurrentProjectFile());
         mainForm.AfterProjectOpened();
+        endStep(StepOpened);
         mainForm.show();
         if (!waitFor([&] { return mainForm.windowHandle() && mainForm.windowHandle()->isExposed(); },
                      10000)) {
             std::fprintf(stderr, "the main window was not shown\n");
             return 1;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        endStep(StepShown);
+        times.push_back(double(stepEnd) / 1e6);
         dc.CloseProjectDatabase(1);
     }
-    std::sort(times.begin(), times.end());
+    const TTimeSummary total = summaryOf(times);
     std::printf("project %s (%lld bytes)\n", qPrintable(QFileInfo(source).fileName()),
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("login to main window shown: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+                total.Median, total.Best, total.Worst, runs);
+    std::printf("  %-20s %9s %9s %9s %9s\n", "step (ms)", "first run", "median", "best", "worst");
+    for (int step = 0; step < StepCount; ++step)
+        printRow(StepNames[step], summaryOf(stepTimes[step]));
+    printRow("total", total);
     return 0;
 }
